The macro script tests cover too little of the script as a file. The round-trip test writes two events with neither Ctrl, Shift nor flags, and it looks at the script only through the reader, after the writer has closed.

Please extend the tests to cover the exact file contents, header included, while the writer is still open, and a key event with Ctrl and flags surviving the round trip. Also cover comments between events, scripts that stop at a malformed line, a script holding just the header, and recording over an existing script. Users depend on these files staying whole and readable.

The round-trip test writes `{0x61, false, false, 0, false}` and `{0x0D, false, false, 0, true}`, lets the writer go out of scope, opens the same path and expects those two events followed by `std::nullopt`. That proves that the writer and the reader agree with each other on two very plain events. It says nothing about what is on disk, because the only check of the contents goes through `next()`.

The header of the module promises more than this. `create` truncates the path and writes the header, `write` flushes at once so that the file is whole whenever the program stops, and `next()` passes over comments and gives nothing at the first line that is neither a comment nor an event. A writer that forgot the flush would still pass the present round trip, because closing the stream at the end of the block flushes it anyway. A missing header would pass as well, since the reader returns the same events without one.

The two events are also weak as data. Ctrl, shift and flags are false or zero in both, so a `next()` that dropped those fields would give equal results. I want a third event, `{0x70, true, false, 0x100, true}`. Setting Ctrl but not Shift is deliberate: if both were true, swapping the two fields would go unnoticed. Under the present lines the reads give 0x61, 0x0D and then nothing; under the new ones they give 0x61, 0x0D, the 0x70 event with all its fields, and then nothing.

For the bytes, I compare `TempDir::read(path)` with `kMacroScriptHeader` followed by "61 0 0 0 0\nd 0 0 0 1\n70 1 0 100 1\n". The place of this check matters: it has to sit inside the block, while the `MacroScriptFile` is still alive, because after the closing brace it would no longer test the flush. I use the constant for the header but spell the event lines out instead of calling `macroScriptLine`, so that the expected text does not come from the formatter under test. I check after the last write and not straight after `create`, because the flush is promised for `write`, and a freshly created file may still have its header in the buffer.

The reading side needs scripts that the writer would not produce, so the tests have to put raw text on disk. `TempDir::write` already does that and returns the path. What is missing is a short way to get all the events back, so I add a helper, `eventsIn`, which opens a path and collects events until `next()` first gives nothing. The alternative is to repeat a chain of `next()` checks for each script, as the round trip does, but with several scripts sharing one expected result that would bury the point. If the file does not open, the helper records a failure and returns an empty vector, so it never dereferences an empty optional. It also stops at the first empty result, because nothing is promised about calling `next()` again after that.

With the helper, one test covers scripts edited by hand. A script of just the header gives no events. The header followed by "61 0 0 0 0", "#62 0 0 0 0" and "70 1 0 100 1" gives two events, 0x61 and 0x70, because the middle line is a comment even though the rest of it looks like an event.

The same test then appends a line that must end the script, and after it a valid "64 0 0 0 0". The ending lines are an empty line, "63 0 0 0" with only four numbers, " # not a comment" with its leading space, and "x63 0 0 0 0". In all four cases the result must still be the same two events. The trailing 0x64 is what gives the check its force: a reader that skipped bad lines instead of stopping would return three events. Each failure message carries the ending line in quotes, so the empty one can be recognised too.

Truncation gets a test of its own. It starts with a script holding 0x61 and 0x62, calls `create` on the same path, writes 0x63 and expects the file to be exactly the header and "63 0 0 0 0\n". The old contents are longer than the new ones on purpose, so a `create` that overwrote from the start without truncating would leave a tail behind, and the byte comparison would show it.

I leave out a last line without a line feed, because neither the declarations nor these checks settle what it should give. The existing expectations stay as they are, and the only new includes are `<optional>`, `<string>` and `<vector>`, for the types that the tests name directly.

@@ -4,11 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace kestrel {
 namespace {
+
+// The events of the script at PATH in file order, up to where next() first gives nothing.
+std::vector<MacroEvent> eventsIn(const std::string& path) {
+    std::vector<MacroEvent> events;
+    std::optional<MacroScriptFile> file = MacroScriptFile::open(path);
+    EXPECT_TRUE(file) << path;
+    while (file) {
+        const std::optional<MacroEvent> event = file->next();
+        if (!event) {
+            break;
+        }
+        events.push_back(*event);
+    }
+    return events;
+}
 
 // Each event becomes five hexadecimal fields without 0x, separated by single spaces and ended by a
 // newline. Booleans print as 0 or 1, so {0x70, true, true, 0x100, true} gives "70 1 1 100 1".
@@ -64,11 +82,16 @@
         ASSERT_TRUE(file);
         file->write({0x61, false, false, 0, false});
         file->write({0x0D, false, false, 0, true});
+        file->write({0x70, true, false, 0x100, true});
+        // Every write is flushed, so the script is whole while it is still open for writing.
+        EXPECT_EQ(test_support::TempDir::read(path),
+                  std::string(kMacroScriptHeader) + "61 0 0 0 0\nd 0 0 0 1\n70 1 0 100 1\n");
     }
     std::optional<MacroScriptFile> file = MacroScriptFile::open(path);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->next(), (MacroEvent{0x61, false, false, 0, false}));
     EXPECT_EQ(file->next(), (MacroEvent{0x0D, false, false, 0, true}));
+    EXPECT_EQ(file->next(), (MacroEvent{0x70, true, false, 0x100, true}));
     EXPECT_EQ(file->next(), std::nullopt);
 
     // 198 characters make a line; what follows them is read as a line of its own.
@@ -79,5 +102,38 @@
     EXPECT_FALSE(MacroScriptFile::create((dir.path() / "no" / "kestrel.1").string()));
 }
 
+// A script edited by hand may hold comments between its events. The first line that is neither a
+// comment nor an event ends it, and the events after that line are not read.
+TEST(MacroScript, CommentsArePassedOverAndAnyOtherLineEndsTheScript) {
+    test_support::TempDir dir;
+    const std::string header(kMacroScriptHeader);
+    EXPECT_TRUE(eventsIn(dir.write("kestrel.2", header)).empty());
+
+    const std::string script = header + "61 0 0 0 0\n#62 0 0 0 0\n70 1 0 100 1\n";
+    const std::vector<MacroEvent> expected = {
+        {0x61, false, false, 0, false},
+        {0x70, true, false, 0x100, true},
+    };
+    EXPECT_EQ(eventsIn(dir.write("kestrel.2", script)), expected);
+    for (const char* line : {"", "63 0 0 0", " # not a comment", "x63 0 0 0 0"}) {
+        const std::string path = dir.write("kestrel.2", script + line + "\n64 0 0 0 0\n");
+        EXPECT_EQ(eventsIn(path), expected) << '"' << line << '"';
+    }
+}
+
+// create on a path that already holds a longer script leaves nothing of the old one.
+TEST(MacroScript, CreateReplacesTheScriptThatWasThere) {
+    test_support::TempDir dir;
+    const std::string path =
+        dir.write("kestrel.2", std::string(kMacroScriptHeader) + "61 0 0 0 0\n62 0 0 0 0\n");
+    {
+        std::optional<MacroScriptFile> file = MacroScriptFile::create(path);
+        ASSERT_TRUE(file);
+        file->write({0x63, false, false, 0, false});
+    }
+    EXPECT_EQ(test_support::TempDir::read(path),
+              std::string(kMacroScriptHeader) + "63 0 0 0 0\n");
+}
+
 }  // namespace
 }  // namespace kestrel
